The slot menu tests reach break inserts, status changes and repeat bookings through a finished group menu. The header also offers the functions behind those items for direct use, and a mistake there could go unnoticed, above all in the arguments that differ between the daily view and the others. Add direct checks of those functions: break and disposition actions, status titles, follow-up items, forward-booking arguments by view, and which operations count as acting on the day. Also run every break kind and every disposition of the test data. The existing checks must stay as they are.

The header of the slot menu declares more than `slotMenuModel`. It also declares `BREAKBLOCK`, `DISPOSITIONBLOCK`, `ADDNEXTAPPOINTMENTS`, `scheduleForwardArgs`, `actsOnTheDay` and `STATUSMENUTITLE`, each with a documented contract of its own. The places I am about to change mostly get at this behaviour through a built menu: they look up an item, call its action and compare the text that the runner wrote into `ran`.

That indirect route leaves gaps in the data as well. In the free-row test the expected calls contain `INSERTBREAK(3)` and `INSERTBREAK(1)`, but no `INSERTBREAK(2)`. In the status test the recorded codes are the padded 5 and 12, and the disposition numbered 3 is not run. A break or disposition that handed over its neighbour's number could therefore pass.

The more interesting gap is the view. The header says that `scheduleForwardArgs` adds the view and the column only outside the daily view. The forward check at the end of the series test expects a call that ends in `3, 2`, which are the group's view and column. If the condition on the view were lost and both values were always added, that line would still pass, while the daily view would hand over two arguments too many.

To call these functions directly I need the recording runner as a value. At present it exists only as a lambda written inside the `slotMenuModel` call in `build()`. Copying the lambda into each new check would leave several versions of the text format to keep in step. I move it unchanged into a fixture method, `runner()`, and `build()` passes its result on, so the recorded strings keep their form.

I also want a small helper that runs one action and returns just the calls of that action. `callsOf` clears `ran`, invokes the action and returns a copy of `ran`. Clearing first matters, because both places that gain a loop come right after a check that has left several calls in `ran`. Those checks have already compared their lists by then, so nothing they need is lost.

For breaks, I loop over `s.aDayBreaks` before the test clears that list. Each kind is run twice, once through its menu item and once through `BREAKBLOCK` with its position counted from 1, and both must give the same text. For position 2 that text is `click INSERTBREAK(2)`, which the present expectations do not contain. I compare both with a literal form and not just with each other, since two equal mistakes would otherwise agree.

Dispositions get the same treatment, with one detail about the code. A number below 10 is padded on the left to two characters, so 3 becomes a blank and a 3, and the recorded call reads `CHANGEAPPOINTMENTSTATUS(7,  3)` with two blanks. The first blank comes from joining the arguments and the second belongs to the code. For 12 there is no padding. `DISPOSITIONBLOCK` takes the row as a parameter, so I also call it with row 9, where the facts say 7, to show that its argument decides.

For the status titles, the matrix already compares `st->title` with the expected title in each case that has a status submenu. I compare `STATUSMENUTITLE` with the same expectation under the same settings, because the header describes that function as giving the title of the submenu. This ties the two together for the letter codes in the matrix without restating them. The separate title test gains a two-digit disposition, since the only number it looks up now is the padded 5.

For the forward arguments I use a table of three views: daily with view 1 and column 0, week with view 2 and column 5, and group with view 3 and column 2. For a step of 7, a count of 24 and the label `6 Months`, the daily view must give seven arguments ending in the label. The group must give the same seven followed by `3` and `2`, which makes nine. A second call with step 364, count 1 and an empty label checks that the empty text is kept as an argument, so that the view and the column do not slip one place forward.

`ADDNEXTAPPOINTMENTS` is documented to add nothing for an empty list. Calling it on an empty `MenuModel` is the clearest check, because a stray separator has nowhere to hide. With 1 and 6 weeks it must add two captions and a separator. In the group the item for 6 weeks records `42, 1, , 3, 2` at the end of its call, as the existing check expects. In the daily view the same call ends in `42, 1, )`, where the blank before the bracket stands for the empty label.

`actsOnTheDay` needs some restraint. The header says that it covers the rows and the entry, the day a move goes to, and the entry repeated forward or named in a confirmation mail, while the other items act on the client alone. I list operations that this wording settles: inserting, clearing, changing a status, requesting a confirmation and scheduling forward on one side; finding, displaying and updating a client on the other. `REMOVEAPPOINTMENTS` takes a location beside the client's key, so its side is less obvious, and I leave it out rather than guess.

I considered running the whole existing menu tests again with the daily view's facts. That would probably repeat what tests of the daily view cover, and captions such as the group's task wording depend on other flags. Calling the functions directly keeps each failure close to its cause and needs no second set of expected menus.

Lifetimes deserve a thought, because `runner()` returns a temporary that is passed by const reference. In the direct `BREAKBLOCK` and `DISPOSITIONBLOCK` checks the action runs within the same full expression, so the temporary is still alive. The follow-up items run later, but `build()` already passes a temporary lambda and the tests run its items afterwards, so the actions must hold their own copy of the runner.

Nothing changes outside the tests, and no present expectation is weakened. The comments at the top and above the fixture describe only menus that are built and read, so they have to mention the direct calls too. What a failure should tell the reader is which view, break or disposition went wrong, so the new loops stream that name into the message.

@@ -1,6 +1,7 @@
 // The slot menu with the group's facts, read as a model without a display: the items of each kind
 // of row by user, lock state, buffer and settings; the status submenu's matrix; the forward
-// submenu's series; and what each item hands the group's runner.
+// submenu's series; what each item hands the group's runner; and the functions the header offers
+// beside the model, called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 std::string ctrl(const std::string& key) { return sc("Ctrl" + kDot + key); }
 std::string alt(const std::string& key) { return sc("Alt" + kDot + key); }
 
-// Each test changes the settings `s` and the facts `f`, builds the menu afresh, and then either
-// compares captions or calls item actions and reads what they left in `ran`. Nothing is opened or
-// drawn.
+// Each test changes the settings `s` and the facts `f`, builds the menu afresh or calls one of the
+// functions beside it, and then either compares what came back or calls actions and reads what they
+// left in `ran`. Nothing is opened or drawn.
 struct GroupSlotMenuTest : ::testing::Test {
   Settings s;
   SlotMenuFacts f;
@@ -56,15 +57,22 @@
   }
   // The runner handed to the model performs no operation. It writes the call down as text, with
   // "click " in front when the item asks for the click sound, so that a test can compare name,
-  // arguments and sound in one string.
-  MenuModel build() {
-    return slotMenuModel(f, [this](bool click, const std::string& name, const OperationArgs& args) {
+  // arguments and sound in one string. The functions beside the model get the same runner.
+  SlotMenuRunner runner() {
+    return [this](bool click, const std::string& name, const OperationArgs& args) {
       std::string call = std::string(click ? "click " : "") + name + "(";
       // Empty arguments are kept and show as two commas with a blank between them, as in "42, 1, ,
       // 3, 2".
       for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
       ran.push_back(call + ")");
-    });
+    };
+  }
+  MenuModel build() { return slotMenuModel(f, runner()); }
+  // Runs one action and returns its calls alone; whatever was recorded before is dropped.
+  V callsOf(const std::function<void()>& action) {
+    ran.clear();
+    action();
+    return ran;
   }
   V captions() { return build().captions(); }
   // Length and status fall back to their defaults on each call, so a status from an earlier case
@@ -144,6 +152,15 @@
   // differs from the member's by the argument 1 alone.
   EXPECT_EQ(ran, (V{"click INSERTAPPOINTMENT()", "click INSERTTASK()", "click INSERTTASK(1)", "click INSERTBREAK(3)",
                     "click INSERTBREAK(1)"}));
+  // Every break kind, through its item and through BREAKBLOCK on its own: the same place in the
+  // settings and the same click.
+  for (size_t i = 0; i < s.aDayBreaks.size(); ++i) {
+    const std::string& label = s.aDayBreaks[i].label;
+    const int position = int(i) + 1;
+    const V expected{"click INSERTBREAK(" + std::to_string(position) + ")"};
+    EXPECT_EQ(callsOf(m.item("Insert " + label)->action), expected) << label;
+    EXPECT_EQ(callsOf(BREAKBLOCK(position, runner())), expected) << label;
+  }
   // Without break kinds: no break items.
   s.aDayBreaks.clear();
   EXPECT_EQ(captions(), (V{"Add Appointment", "Insert a " + kTask, "Insert a Group Task"}));
@@ -325,6 +342,7 @@
     }
     ASSERT_NE(st, nullptr) << c.what;
     EXPECT_EQ(st->title, c.title) << c.what;
+    EXPECT_EQ(STATUSMENUTITLE(c.status, s), c.title) << c.what << ": the title on its own";
     EXPECT_EQ(st->captions(), c.items) << c.what;
     EXPECT_EQ(ticks(*st), c.ticked) << c.what;
   }
@@ -343,18 +361,29 @@
   st->item("Kept, Submit to EZClaim")->action();
   // Two blanks before the 5: one from joining the arguments, one belonging to the padded code.
   EXPECT_EQ(ran, (V{"CHANGEAPPOINTMENTSTATUS(7,  5)", "CHANGEAPPOINTMENTSTATUS(7, 12)", "SUBMITEZCLAIM(7)"}));
+  // Every disposition, through its item and through DISPOSITIONBLOCK on its own: the padded code
+  // and no click.
+  for (const Disposition& d : s.aDispositions) {
+    const std::string code = (d.number < 10 ? " " : "") + std::to_string(d.number);
+    const V expected{"CHANGEAPPOINTMENTSTATUS(7, " + code + ")"};
+    EXPECT_EQ(callsOf(st->item(d.label)->action), expected) << d.label;
+    EXPECT_EQ(callsOf(DISPOSITIONBLOCK(7, code, runner())), expected) << d.label;
+  }
+  // The row is the one passed in; the facts still say 7.
+  EXPECT_EQ(callsOf(DISPOSITIONBLOCK(9, "12", runner())), V{"CHANGEAPPOINTMENTSTATUS(9, 12)"});
 }
 
 TEST_F(GroupSlotMenuTest, StatusTitles) {
   s.Show_Dispositions = true;
-  s.aDispositions = {{5, "Paid", -1}};
+  s.aDispositions = {{5, "Paid", -1}, {12, "Rescheduled", -1}};
   const std::vector<std::pair<std::string, std::string>> titles = {
       {"", "Appointment Status"},           {" ", "Appointment Status"},
       {"C", "Status: Client Canceled"},     {"N", "Status: Client Did Not Show"},
       {kClaim, "Kept, Submitted to EZClaim"}, {" 5", "Status: Paid"},
-  };
-  // An empty and a blank status share the neutral title. Letters have fixed texts, while " 5" is
-  // looked up among the dispositions.
+      {"12", "Status: Rescheduled"},
+  };
+  // An empty and a blank status share the neutral title. Letters have fixed texts, while " 5" and
+  // "12" are looked up among the dispositions.
   for (const auto& [status, title] : titles) EXPECT_EQ(STATUSMENUTITLE(status, s), title) << "'" << status << "'";
   // The label set by the office replaces the word Client in the title.
   s.cClientLabel = "Patient";
@@ -425,5 +454,67 @@
   EXPECT_EQ(ran, V{"click SCHEDULEFORWARD(7, %Break01, 20240304, 2, 42, 1, , 3, 2)"});
 }
 
+TEST_F(GroupSlotMenuTest, ForwardArgumentsByView) {
+  booked("%Break01", 60);
+  // The entry's row, key, date and location, then step, count and label as they are passed in.
+  const V weekly{"7", "%Break01", "20240304", "2", "7", "24", "6 Months"};
+  // The empty label keeps its place, so the view and the column can't slip into it.
+  const V year{"7", "%Break01", "20240304", "2", "364", "1", ""};
+  struct Case {
+    const char* what;
+    int view, column;
+    V tail;
+  };
+  // Only the daily view goes without the view and the column at the end.
+  const std::vector<Case> cases = {
+      {"daily view", 1, 0, {}},
+      {"week view", 2, 5, {"2", "5"}},
+      {"group view", 3, 2, {"3", "2"}},
+  };
+  for (const Case& c : cases) {
+    f.view = c.view;
+    f.column = c.column;
+    V expected = weekly;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(scheduleForwardArgs(f, 7, 24, "6 Months"), expected) << c.what;
+    expected = year;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(scheduleForwardArgs(f, 364, 1, ""), expected) << c.what;
+  }
+}
+
+TEST_F(GroupSlotMenuTest, FollowUpsOnTheirOwn) {
+  booked("%Break01", 60);
+  MenuModel none;
+  ADDNEXTAPPOINTMENTS(none, f, runner());
+  EXPECT_TRUE(none.items.empty()) << "an empty list adds no separator either";
+
+  s.aNextAppointments = {1, 6};
+  const std::string head = "click SCHEDULEFORWARD(7, %Break01, 20240304, 2, ";
+  for (bool daily : {false, true}) {
+    f.view = daily ? 1 : 3;
+    f.column = daily ? 0 : 2;
+    // The label is empty; in the daily view it is the last argument.
+    const std::string tail = daily ? ", 1, )" : ", 1, , 3, 2)";
+    MenuModel m;
+    ADDNEXTAPPOINTMENTS(m, f, runner());
+    EXPECT_EQ(m.captions(), (V{"1 Week: " + DTOC(f.date + 7), "6 Weeks: " + DTOC(f.date + 42), ""}));
+    ASSERT_EQ(m.items.size(), 3u);
+    EXPECT_TRUE(m.items[2].kind == MenuItemModel::Kind::Separator);
+    EXPECT_EQ(callsOf(m.items[0].action), V{head + "7" + tail}) << "view " << f.view;
+    EXPECT_EQ(callsOf(m.items[1].action), V{head + "42" + tail}) << "view " << f.view;
+  }
+}
+
+TEST_F(GroupSlotMenuTest, OperationsOfTheDayAndOfTheClient) {
+  // These change or repeat what stands in the column, or name its entry in a mail.
+  for (const char* name : {"INSERTAPPOINTMENT", "INSERTTASK", "INSERTBREAK", "CLEARAPPOINTMENT",
+                           "CHANGEAPPOINTMENTSTATUS", "REQUESTEMAILCONFIRM", "SCHEDULEFORWARD"})
+    EXPECT_TRUE(actsOnTheDay(name)) << name;
+  // These need the client alone, whatever day the column shows by then.
+  for (const char* name : {"BUTTONMANAGER", "DISPLAYCLIENTSUMMARY", "UPDATECLIENTDATABASE"})
+    EXPECT_FALSE(actsOnTheDay(name)) << name;
+}
+
 }  // namespace
 }  // namespace vt
